When reading saved report output options fails partway, the options end up as a mixture. `Load` can leave a transformation with a new Generate or Show beside its old stylesheet, and `LoadAll` leaves the earlier transformations loaded and the later ones untouched. The caller gets only a failure status and cannot tell which values changed.

Make loading all-or-nothing: if `Load` or `LoadAll` fails, Generate, Show and XSLTFilename should be what they were before the call. Successful loads, the status codes, the saved keys, the order of reading and the behaviour of saving should stay as they are.

`Load` assigns each member directly from the reader: first `Generate_`, then `Show_`, then `XSLTFilename_`. Everything runs inside `GuardStatus`, which turns any exception into `kStatusFailed`. The members that are already assigned keep their new values, so a reader that throws on the third read leaves two new values beside an old stylesheet name.

`LoadAll` repeats the problem one level up. It calls `Load` on each transformation in turn and throws at the first status that is not `kStatusOk`. The present comment says so openly: the transformations before the failure keep what they loaded, and the ones after it are not read. The caller receives one status for the whole list and has no way to learn where the loop stopped.

This matters because the code that produces reports reads Generate, Show and XSLTFilename back through the getters and acts on them. After a failed load, a sensible caller would carry on with the options it had before. At present it would probably carry on with a combination that nobody chose, such as a transformation that now opens in the host with a stylesheet from a different configuration.

Take one transformation with Generate true, Show false and stylesheet "a.xslt", and a store that holds Generate false and Show true but throws when asked for XSLTFilename. Today `Load` returns `kStatusFailed` and leaves Generate false, Show true and "a.xslt". With the new body it still returns `kStatusFailed`, but the transformation still holds true, false and "a.xslt".

For `Load` the remedy is small. I read the three values into locals, with the current members as fallbacks exactly as before, and assign the members only after the last read returns. Two of those assignments copy a bool and the third moves a `std::string`, so none of them can throw. The sections, the keys and the order of the three reads do not change.

`LoadAll` needs more, because an atomic `Load` protects only the transformation that fails. The obvious approach is to remember each transformation's values, call `Load` on the real objects and put the old values back on failure. Its weak point is the undo. `Load` moves a new string into `XSLTFilename_`, which may replace the old buffer with a smaller one, so restoring a long file name could need an allocation that itself fails.

I therefore do all the reading before touching any real transformation. For each one I build a scratch `TReportOutputTransformation` on the stack with the same owner name, Name and current values, and call `Load` on that. Since `Load` derives its keys from the owner and the Name, the scratch object asks for the same keys with the same fallbacks. The knowledge of what is read stays in `Load`, and I do not have to repeat the key names in `LoadAll`.

A scratch object on the stack is safe here even though the class is reference-counted. It starts with no reference, and the helper only calls its getters, its setters and `Load`, none of which takes a reference, so nothing tries to delete it. It goes away when the helper returns its values. The image index and image name from the base class are not copied, because loading does not involve them.

Once every transformation has been read, the results are applied through the public setters. `TReportOutputOptions` cannot reach the private members of a transformation, and the header is not part of this change, so the setters are the natural route. The bool setters always succeed. `SetXSLTFilename` can fail if copying the text runs out of memory, so I call it first: if it fails, that transformation has not changed at all.

The transformations applied before such a failure still have to be put back, so I keep the previous values in a second vector and walk backwards over the applied ones. This undo is sound where the simpler one is not. `SetXSLTFilename` copies into the string the object already owns, and standard library implementations do not shrink the buffer on such an assignment. The old text fitted before, so it fits again without an allocation. I note this dependency above the setter, because someone changing it to a move would otherwise weaken `LoadAll` unknowingly.

With two transformations, suppose both start with Show false, the store has Show true for the first, and a read for the second throws. Today `LoadAll` returns `kStatusFailed` with the first at Show true and the second perhaps half loaded. In the new version the exception arises while the second scratch object is loading, before any setter has run on the real ones. The status is the same, and both transformations still have Show false.

On success the outcome is what it is now. The reads still happen in list order, three per transformation, and a missing key still falls back to that transformation's current value. Two transformations that share keys get the same stored values, as they do today. An empty list reads nothing, applies nothing and returns `kStatusOk`. The price is a few extra string copies per transformation, which is negligible beside reading a settings store.

Saving cannot be given the same promise. `TReportOptionsWriter` offers only `WriteBool` and `WriteString`, so values it has accepted cannot be withdrawn, and `SaveAll` has no reader from which to learn what was stored before. I leave its behaviour alone. Its comment does need mending, though, because it says that saving stops "the same way" as loading, which is no longer true once loading restores everything.

The existing tests already expect `kStatusFailed` from `Load` and `LoadAll` with a failing reader, and that result stays. New tests should use a reader that succeeds for a chosen number of reads and then throws. One should fail `Load` on its third read and compare all three values with those before the call. Another should fail `LoadAll` in the second transformation and check that the first is unchanged too. A third should confirm that a later load with a working reader still brings in every stored value.

@@ -6,11 +6,57 @@
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace dxfi {
 namespace {
 
 constexpr const char* kModule = "RT_Report";
+
+// Turns a status other than kStatusOk into an exception; for use inside GuardStatus.
+void RequireOk(int32_t status, const char* operation) {
+    if (status != kStatusOk) throw std::runtime_error(operation);
+}
+
+// The values of one transformation that loading can change.
+struct TLoadedValues {
+    bool Generate = false;
+    bool Show = false;
+    std::string XSLTFilename;
+};
+
+TLoadedValues ValuesOf(IReportOutputTransformation& transformation) {
+    TLoadedValues values;
+    RequireOk(transformation.GetGenerate(values.Generate), "GetGenerate");
+    RequireOk(transformation.GetShow(values.Show), "GetShow");
+    RequireOk(transformation.GetXSLTFilename(values.XSLTFilename), "GetXSLTFilename");
+    return values;
+}
+
+// The stylesheet goes first: its setter is the only one that can fail, so a failure leaves the
+// transformation unchanged.
+void SetValues(IReportOutputTransformation& transformation, const TLoadedValues& values) {
+    RequireOk(transformation.SetXSLTFilename(values.XSLTFilename), "SetXSLTFilename");
+    RequireOk(transformation.SetGenerate(values.Generate), "SetGenerate");
+    RequireOk(transformation.SetShow(values.Show), "SetShow");
+}
+
+// The values `transformation` would have after Load. The reading is done by a scratch object with
+// the same owner, Name and current values, so `transformation` itself does not change.
+TLoadedValues ReadValues(IReportOutputTransformation& transformation,
+                         const TReportOptionsReader& reader) {
+    std::string ownerName;
+    std::string name;
+    RequireOk(transformation.GetOwnerName(ownerName), "GetOwnerName");
+    RequireOk(transformation.GetName(name), "GetName");
+
+    TReportOutputTransformation scratch(std::move(ownerName));
+    RequireOk(scratch.SetName(name), "SetName");
+    SetValues(scratch, ValuesOf(transformation));
+    RequireOk(scratch.Load(reader), "Load");
+    return ValuesOf(scratch);
+}
 
 } // namespace
 
@@ -30,13 +76,18 @@
 }
 
 // The keys come from Name_ as it is at this moment, so SetName must run before Load. A key that is
-// absent keeps the value already held, because each read falls back to it.
+// absent keeps the value already held, because each read falls back to it. The members change only
+// after the last read, so a failed Load leaves the transformation as it was.
 int32_t TReportOutputTransformation::Load(const TReportOptionsReader& reader) {
     return GuardStatus([&] {
-        Generate_ = reader.ReadBool(kReportOptionsSection, KeyFor("Generate"), Generate_);
-        Show_ = reader.ReadBool(kReportOptionsSection, KeyFor("Show"), Show_);
-        XSLTFilename_ =
+        const bool generate =
+            reader.ReadBool(kReportOptionsSection, KeyFor("Generate"), Generate_);
+        const bool show = reader.ReadBool(kReportOptionsSection, KeyFor("Show"), Show_);
+        std::string filename =
             reader.ReadString(kReportOptionsSection, KeyFor("XSLTFilename"), XSLTFilename_);
+        Generate_ = generate;
+        Show_ = show;
+        XSLTFilename_ = std::move(filename);
     });
 }
 
@@ -78,6 +129,8 @@
     Show_ = value;
     return kStatusOk;
 }
+// Copies into the string already held: a failure keeps the old text, and a text that fits the
+// present buffer needs no allocation. LoadAll relies on both to undo a partly applied load.
 int32_t TReportOutputTransformation::SetXSLTFilename(std::string_view value) {
     return GuardStatus([&] { XSLTFilename_ = value; });
 }
@@ -88,17 +141,37 @@
 
 int32_t TReportOutputOptions::LoadAll(const TReportOptionsReader& reader) {
     return GuardStatus([&] {
-        // Stops at the first transformation whose Load does not return kStatusOk. The ones before
-        // it keep what they loaded, and the ones after it are not read.
-        for (const auto& transformation : Transformations_)
-            if (transformation->Load(reader) != kStatusOk) throw std::runtime_error("Load");
+        // Everything is read before any transformation changes. Reading stops at the first
+        // failure, and then all of them keep the values they had.
+        std::vector<TLoadedValues> previous;
+        std::vector<TLoadedValues> loaded;
+        previous.reserve(Transformations_.size());
+        loaded.reserve(Transformations_.size());
+        for (const auto& transformation : Transformations_) {
+            previous.push_back(ValuesOf(*transformation));
+            loaded.push_back(ReadValues(*transformation, reader));
+        }
+
+        std::size_t applied = 0;
+        try {
+            for (; applied < loaded.size(); ++applied)
+                SetValues(*Transformations_[applied], loaded[applied]);
+        } catch (...) {
+            // The one that failed is unchanged; the ones before it get their old values back.
+            while (applied > 0) {
+                --applied;
+                SetValues(*Transformations_[applied], previous[applied]);
+            }
+            throw;
+        }
     });
 }
 
 int32_t TReportOutputOptions::SaveAll(TReportOptionsWriter& writer) {
     return GuardStatus([&] {
-        // Saving stops the same way, so a failure can leave the writer with only the earlier
-        // transformations.
+        // Stops at the first transformation whose Save does not return kStatusOk. Unlike loading,
+        // this cannot be undone, because a writer does not take back what it has received: a
+        // failure can leave it with only the earlier transformations.
         for (const auto& transformation : Transformations_)
             if (transformation->Save(writer) != kStatusOk) throw std::runtime_error("Save");
     });
